Make the OK test of the preferences window easier to read. OkAppliesStoresAndLogsIn runs three scenarios through one loop, and a fileInTheWay flag decides what is arranged, what the status line must say and what the next start must read. The one scenario with an unwritable Preferences file is therefore hard to follow among the two ordinary ones. The path of that file is also spelled out repeatedly, and both tests start the main window themselves before opening the preferences window. Each scenario should read as its own steps, in the same order and with every present check kept.

OkAppliesStoresAndLogsIn declares a local struct Case with settings, a fileInTheWay flag and a port, and then loops over three values of it. The body does everything for one round: it starts the main window, opens the preferences window, fills in the fields, presses OK, checks the result, closes everything, starts again and checks what was read back. The steps themselves are sound. The difficulty is that one body serves two different stories.

The flag causes most of that difficulty. fileInTheWay is read in three places: in the if block that replaces the Preferences file with a folder, in the comparison with what Slug contains, and in the ternary that chooses between app::Preferences() and c.settings for the next start. To learn what the third case expects, I have to evaluate each of these by hand. DatabasePath() + "/Preferences" is also built twice in the loop, and the loop and SelectAllSelectsTheSmtpFields each assign m_window from MainWindow::Instance() just before calling Open().

I want the test to be a straight sequence, so the shared steps move into the fixture class, where Open() already is. Open() takes over starting the program, because both tests do that immediately before calling it. PreferencesPath() names the file once. PressOk() covers filling in the fields, clicking and the checks common to all three rounds. ExpectNextStart() covers closing, starting again and comparing the settings. What remains in the test is only what differs between the rounds.

I considered keeping the loop and only tidying its conditions, but the flag would still steer three separate places. Passing the flag into PressOk() would merely move the branching. I also considered a separate test for the unwritable file. That would give the scenario its own folder and a different file to begin with, whereas today it follows the start that stored the second settings. Keeping one test preserves that sequence exactly, and the scenario is still easy to find as a block of its own at the end.

The status line needs care. The present code compares Slug right after the click, before WaitUntil runs the event loop. The fixture's stream factory makes every host unreachable, so a log-in that was started fails once the loop runs, and the main window probably reports that on the same line. PressOk() therefore copies Slug->text() directly after click() and returns the copy at the end. The test can then check for the path without depending on what the event loop does in the meantime.

Two example rounds show that the expectations are the same. For first, the popusername is a single blank and the Case holds port 110, so the loop expects Port() to be 110, Address() to be "pop.x.org", no path in Slug, and first again after a restart. PressOk(Open(), first, 110) and ExpectNextStart(first) expect the same. For second, the port is 0, so the expected address is QString() both in the loop and in PressOk(), and the next start must read second.

In the third round the loop uses first with fileInTheWay set. It expects port 110, the path in Slug, and app::Preferences() after the restart. In the new form the window is opened first, then the file is removed and a folder is made in its place, and only then does PressOk() run. The blocking has to come after Open(), or the program would already start with an unreadable file. The folder now appears before SetSettings() instead of after it, which makes no difference, because SetSettings() only fills the window's fields and the file matters again at the click.

The comparison of the window's Settings() with SettingsOf(*m_window) stays in front of SetSettings(), now as the first line of PressOk(), so it still runs in all three rounds. The helper takes a QPointer because its last check waits for the window to be deleted, and a plain pointer could not show that. Resetting POPSocket to port 0 and an empty address also stays immediately before the click, together with its comment about a log-in that start-up may have begun.

SelectAllSelectsTheSmtpFields only loses its own start of the main window, since Open() now does that. The using-declaration for ReadAll serves neither test, so WaitUntil takes its place and PressOk() can call it by its short name. A failure inside PressOk() names a line in the helper and not the scenario, but the loop body has the same limit today. The checks on the status line do gain something, because each scenario now has its own line for them.

@@ -12,15 +12,43 @@
 #include "mailing/ui/PreferencesWindow.h"
 #include "platform/POP3Socket.h"
 
-using testing_support::ReadAll;
+using testing_support::WaitUntil;
 
 namespace {
 
 class PreferencesWindowTest : public MainWindowFixture {
  protected:
+  // Starts the program and opens the window over its main window.
   PreferencesWindow* Open() {
+    m_window = MainWindow::Instance();
     m_window->_FilePreferences_Action();
     return m_window->findChild<PreferencesWindow*>();
+  }
+
+  QString PreferencesPath() const { return DatabasePath() + "/Preferences"; }
+
+  // Puts the settings in the window, which shows those in force, and presses OK: they hold
+  // at once, POPSocket is pointed at `port` (0: no log-in) and the window goes. Returns what
+  // the status line said right after the click.
+  QString PressOk(QPointer<PreferencesWindow> w, const app::Preferences& settings, int port) {
+    EXPECT_EQ(w->Settings(), SettingsOf(*m_window));
+    w->SetSettings(settings);
+    m_window->POPSocket->SetPort(0);  // start-up may have started a log-in of its own
+    m_window->POPSocket->SetAddress({});
+    w->PushButton1->click();
+    const QString slug = m_window->Slug->text();
+    EXPECT_EQ(SettingsOf(*m_window), settings);
+    EXPECT_EQ(m_window->POPSocket->Port(), port);
+    EXPECT_EQ(m_window->POPSocket->Address(), port ? settings.popserver : QString());
+    EXPECT_EQ(WaitUntil([&] { return w.isNull(); }), true);
+    return slug;
+  }
+
+  void ExpectNextStart(const app::Preferences& settings) {
+    CloseAll();
+    m_window = MainWindow::Instance();
+    EXPECT_EQ(SettingsOf(*m_window), settings);
+    CloseAll();
   }
 };
 
@@ -31,40 +59,22 @@
   WritePreferences("smtp.old\nme\nold\nTrue\n\n\n\n");
   const app::Preferences first{"smtp.x.org", "me", "pass word", false, "pop.x.org", " ", "pop pass"};
   const app::Preferences second{"", "", "", true, "", "", ""};
-  struct Case {
-    app::Preferences settings;
-    bool fileInTheWay;
-    int port;  // where POPSocket was pointed
-  };
-  for (const Case& c : {Case{first, false, 110}, Case{second, false, 0}, Case{first, true, 110}}) {
-    m_window = MainWindow::Instance();
-    QPointer<PreferencesWindow> w = Open();
-    const app::Preferences shown = w->Settings();
-    EXPECT_EQ(shown, SettingsOf(*m_window));
-    w->SetSettings(c.settings);
-    if (c.fileInTheWay) {
-      QFile::remove(DatabasePath() + "/Preferences");
-      QDir(DatabasePath()).mkdir("Preferences");
-    }
-    m_window->POPSocket->SetPort(0);  // start-up may have started a log-in of its own
-    m_window->POPSocket->SetAddress({});
-    w->PushButton1->click();
-    EXPECT_EQ(SettingsOf(*m_window), c.settings);
-    EXPECT_EQ(m_window->POPSocket->Port(), c.port);
-    EXPECT_EQ(m_window->POPSocket->Address(), c.port ? c.settings.popserver : QString());
-    EXPECT_EQ(m_window->Slug->text().contains(DatabasePath() + "/Preferences"), c.fileInTheWay);
-    EXPECT_EQ(testing_support::WaitUntil([&] { return w.isNull(); }), true);
-    CloseAll();
-    m_window = MainWindow::Instance();
-    EXPECT_EQ(SettingsOf(*m_window), c.fileInTheWay ? app::Preferences() : c.settings);
-    CloseAll();
-  }
+  EXPECT_FALSE(PressOk(Open(), first, 110).contains(PreferencesPath()));
+  ExpectNextStart(first);
+  EXPECT_FALSE(PressOk(Open(), second, 0).contains(PreferencesPath()));
+  ExpectNextStart(second);
+
+  // A folder in the file's place, once the window is open.
+  PreferencesWindow* w = Open();
+  QFile::remove(PreferencesPath());
+  QDir(DatabasePath()).mkdir("Preferences");
+  EXPECT_TRUE(PressOk(w, first, 110).contains(PreferencesPath()));
+  ExpectNextStart(app::Preferences());
 }
 
 // Select All selects the text of the three SMTP fields, wherever the cursor is, and leaves
 // the POP3 fields alone.
 TEST_F(PreferencesWindowTest, SelectAllSelectsTheSmtpFields) {
-  m_window = MainWindow::Instance();
   PreferencesWindow* w = Open();
   w->SetSettings({"smtp.x.org", "me", "secret", false, "pop.x.org", "popme", "popsecret"});
   w->POPUsername->setFocus();
